The two command-line options that a shortcut's launch uses, toggling a recording and taking a screenshot, are spelled out in several separate places at start-up: once where the launch looks for them, once for the matching application actions and once for the help text. These lists have to agree, yet nothing ties them together, so an option could easily end up in one and be missing from another. Describe each option once and have start-up work from that. The option names, help texts, their order and what a launch does must stay as they are.

The same pair, `shortcut::kToggleRecordingOption` and `shortcut::kScreenshotOption`, appears three times. `on_local_options` loops over a braced list of the two to find the action that was asked for. `run` names them again in the `GActionEntry` array that ties each to `on_toggle_recording` or `on_screenshot`. It then names them once more in two calls to `g_application_add_main_option`, which differ only in the name and the description.

The three lists depend on each other. An option registered with GLib but absent from the loop would be accepted on the command line, and `action` would stay empty, so the launch would probably behave like a plain one. An option in the loop but absent from the `GActionEntry` array would give `action` a name that no handler serves. Neither mistake exists today, and neither would fail to compile. That makes this a maintenance weakness rather than a wrong result.

I want one table, `kLaunchOptions`, whose rows hold the name, the description and the handler. It has to come after `on_toggle_recording` and `on_screenshot`, because it refers to both, and before `on_local_options`, which reads it. The handler member has the signature that `GActionEntry` expects for its activate callback, so the two existing functions fit unchanged. I declare the table `const` rather than `constexpr`, because nothing needs it at compile time and it then asks nothing more of the option constants.

A smaller step would be to share only an array of names and leave the descriptions and handlers in `run`. That would still leave two lists to keep in step with the names, so it removes the least interesting part of the duplication. A static `GOptionEntry` array passed to GLib in one call is another possibility, but the `GActionEntry` array would still stand beside it. One row per option, from which both registrations are made, covers all three uses. I put the registration in a small function, `add_launch_options`, next to the code that looks the options up, so that `run` keeps a single line for it.

Order matters in one case. The loop in `on_local_options` does not stop at the first match, so the last name found wins. For a launch that gives both options, `action` is first set to `kToggleRecordingOption` and then overwritten with `kScreenshotOption`. With the table in the same order, the new loop ends with `kScreenshotOption` as well. For a launch with only the toggle option, `action` is `kToggleRecordingOption` under both versions, and without either option it stays empty. Since the row order now decides this, a comment on the table says so.

The name is a `std::string_view`, and GLib wants a terminated string. The present code already passes `.data()` of these constants to GLib, so the table relies on the same property and I note it beside the struct. The `GActionEntry` becomes a local inside the loop and is gone after each turn. That is safe, because `g_action_map_add_action_entries` creates a `GSimpleAction` from the entry and does not keep the entry itself. The user data is still the address of the same `Program`, now taken from a reference instead of `program.get()`.

The actions and options are now registered alternately instead of both actions first and then both options. GLib keeps actions and main options apart, and both registrations still happen before "handle-local-options" is connected, so the interleaving has no visible effect. The toggle option is still added before the screenshot option, with the same flags, the same argument type and the same description. The signature of `run` is untouched, and its caller in the program's `main` passes the same three arguments as before.

A test should pin down behaviour at the command line rather than the table. The help output should list both options with their present texts, toggle first. A second launch with either option should reach the matching handler in the running instance, and one with both should ask for the screenshot. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -125,6 +125,21 @@
 
 void on_screenshot(GSimpleAction*, GVariant*, gpointer data) { (void)static_cast<Program*>(data)->desktop.screenshot(); }
 
+// What a launch can ask the running program for: an option of the command
+// line and the application's action of the same name. GLib reads the name
+// as a C string, so it must be a terminated one.
+struct LaunchOption {
+    std::string_view name;
+    const char* description;
+    void (*activate)(GSimpleAction*, GVariant*, gpointer);
+};
+
+// In the order of the help text. Of several options given, the last here runs.
+const LaunchOption kLaunchOptions[] = {
+    {shortcut::kToggleRecordingOption, "Start or stop a recording in the running Tolvarin", on_toggle_recording},
+    {shortcut::kScreenshotOption, "Take a screenshot into the running recording", on_screenshot},
+};
+
 // A launch with an action's option runs it in the running program: as its
 // second launch (which then ends), or as the first, which sets up and
 // stays. A desktop that runs a command for a key binding starts such
@@ -132,8 +147,8 @@
 // so that a failure is told in the program's words.
 gint on_local_options(GApplication* app, GVariantDict* options, gpointer) {
     std::string action;
-    for (std::string_view option : {shortcut::kToggleRecordingOption, shortcut::kScreenshotOption})
-        if (g_variant_dict_contains(options, option.data())) action = option;
+    for (const LaunchOption& option : kLaunchOptions)
+        if (g_variant_dict_contains(options, option.name.data())) action = option.name;
     GError* error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
         std::fprintf(stderr, "%s\n", launch::unreachable_message(error, !action.empty()).c_str());
@@ -146,6 +161,17 @@
     // The request is sent on the bus; it must leave before this launch ends.
     if (GDBusConnection* bus = g_application_get_dbus_connection(app)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return 0;
+}
+
+// Makes every launch option known to the application: the action it runs,
+// and the option itself with its line in the help text.
+void add_launch_options(GtkApplication* app, Program& program) {
+    for (const LaunchOption& option : kLaunchOptions) {
+        const GActionEntry entry = {option.name.data(), option.activate, nullptr, nullptr, nullptr, {}};
+        g_action_map_add_action_entries(G_ACTION_MAP(app), &entry, 1, &program);
+        g_application_add_main_option(G_APPLICATION(app), option.name.data(), 0, G_OPTION_FLAG_NONE,
+                                      G_OPTION_ARG_NONE, option.description, nullptr);
+    }
 }
 
 // Under Wayland our windows go through XWayland when it is there: only X11
@@ -200,17 +226,7 @@
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), program.get());
     g_signal_connect(app, "open", G_CALLBACK(on_open), program.get());
     g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), program.get());
-    const GActionEntry actions[] = {
-        {shortcut::kToggleRecordingOption.data(), on_toggle_recording, nullptr, nullptr, nullptr, {}},
-        {shortcut::kScreenshotOption.data(), on_screenshot, nullptr, nullptr, nullptr, {}},
-    };
-    g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), program.get());
-    g_application_add_main_option(G_APPLICATION(app), shortcut::kToggleRecordingOption.data(), 0,
-                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
-                                  "Start or stop a recording in the running Tolvarin", nullptr);
-    g_application_add_main_option(G_APPLICATION(app), shortcut::kScreenshotOption.data(), 0,
-                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
-                                  "Take a screenshot into the running recording", nullptr);
+    add_launch_options(app, *program);
     g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
 
     g_unix_signal_add(SIGTERM, on_quit_signal, program.get());
